The restart test only quits the first game after its level is won, and it never plays the second game's level. It therefore misses a restart from a level left open with an answer found, answers that the second game wrongly opens as found, and a second level that can no longer be won. Please cover a quit with one answer found, check that each freshly opened level has its answers still to find, and have the second game win its level through to the level-complete page. When a game does not reach its board, the test should stop there instead of playing on.

The test is named for the next game playing its level as the first did, but the second game never touches its board. It opens the level, checks that the answer lines are shown, runs for `LevelEndInterstitial::AnswerTimeout + 1` seconds and checks that nothing ended the level. That covers a stray level end from the first game. It says nothing about whether the second level accepts drags or reaches its own end, and a player who restarts cares about that most.

The quit moments are also narrow. The loop runs over `untilFinishPage` with the values false and true, so the first game always finds every answer before it goes. The more ordinary restart, a level left open with some answers found, has no case. That state differs from both covered ones: found words exist, and no level end is running.

There is a blind spot in the opening check as well. It compares the level's answers with the lines shown on screen, and a line for a found answer can be shown just like a line for an open one. Take a level whose answers are CAT and DOG, and suppose the second game opens with CAT already marked as found. Both lines are in view, so the present `EXPECT_NE` passes for CAT and for DOG. If I also ask whether each answer is still to find, CAT gives false and the test fails with CAT named in the message.

`GridData` already offers that question through `GetNoHintNoFindWordString`, which returns the words that are neither hinted nor found. I wrap it in a small `StillToFind` helper because I need it in two directions. On a fresh board each answer must be in the list, and after a drag the dragged answer must have left it. I test membership instead of comparing list sizes, because `InitAnswer` keeps one word per text, so a repeated answer would make the sizes differ without anything being wrong.

For the quit moments a bool no longer suffices, so I use a small enum, `PlayTo`, with one answer, the level's end and the finish page. I considered a separate test for the half-played level, but it would repeat the whole second-game part, and those checks are exactly what has to hold after any kind of quit. A table of quits keeps one body. It also carries the wording for the failure messages and the word for the picture's name. The two existing picture names stay `restart-second-game-during-end.png` and `restart-second-game-after-end.png`, and the new case writes `restart-second-game-before-end.png`.

The helper that wins the level already drags over the answers one by one, so it is the natural place for the early stop. It returns after the first answer when asked for `PlayTo::OneAnswer`, and otherwise it goes on as today. For CAT and DOG, the present helper drags both words whichever value it is given. With `OneAnswer` it drags over CAT, sees that CAT is no longer to find, and leaves DOG open. The name changes to `PlayTheOpenLevel`, since it no longer always wins.

The check after the first game has to follow the quit moment. Today it demands that `MainPlayHandler::IsEnding()` is true, which is right for the two won cases and wrong for a level with an answer left. I compare it with whether the quit is something other than `OneAnswer`, so the new case also proves that the level really is open when the player leaves. If level 300 had a single answer, this check would fail and show that the case is not what it claims to be. I expect it has several, though that rests on the level data.

The second game's win comes last, after the long run and its checks. Winning earlier would spoil the check that nothing from the first game ends the level, because the level would then be ending for a good reason. I advance the second game's real clock by `AdMgr::InterCooldownSeconds` first, as the test does for the first game, so its end should take the same road with the ad offer included. The helper then waits up to 900 frames for the level-complete page, the same limit the first game already has in the finish-page case.

I expect this to hold as the program stands. Each `InProcessGame` starts on a fresh save folder when it is given none, so a found answer has no saved file to come back from. The loop as it is today also starts a new pair of games after an earlier pair and wins the first of them through to the finish page. That is a won level in a process that has already run other games, so a win in the second game asks for little that is new. What is new is a win right after a finish-page quit or after a half-played level.

The helpers have one more weakness. They use `ASSERT_TRUE`, which returns only from the helper itself. If `ReachHome` gives false, the opening helper returns, and the test body still advances the clock and tries to play a level that never opened. That would probably end in a null pointer and hide the useful message. Now that the second game is played too, there are more places where this could happen, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The test body then returns at once, and the game's destructor still puts the shared state back.

Expectations that are not fatal stay that way. An answer line that is missing, or an answer already found at the opening, is reported for each answer and the test carries on, so one run lists all the affected words. The drag check is an `EXPECT_FALSE` for the same reason: it names the answer whose drag did not count, where otherwise only the later wait for the finish page would time out without a word.

Two comments need mending along the way. The one above the opening helper says it gives false when the lines are not in view, yet the function returns void, so it should speak of a failure. The header speaks only of a won level, and it should now also name the level left open and the second game's own win. The running cost grows by one more pair of games and by the second game's win in each round, which seems fair for a check of the whole restart.

@@ -1,7 +1,7 @@
-// The game started again in the same process after a won level, as a player restarting it in-process (or any
-// order of the tests) does: the next game's play screen shows all its answer lines, as the first one did, and
-// nothing left by the first game's level end ends the next game's level. WS_SHOT_DIR, when set, receives a
-// picture of the second game's board.
+// The game started again in the same process after a level left open or won, as a player restarting it
+// in-process (or any order of the tests) does: the next game's play screen shows all its answer lines, as the
+// first one did, with every answer still to find; nothing left by the first game ends the next game's level,
+// and that level is won in its turn. WS_SHOT_DIR, when set, receives a picture of the second game's board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
 
 using test::InProcessGame;
 
+// How far an open level is played.
+enum class PlayTo { OneAnswer, LevelEnd, FinishPage };
+
+// The moments the player quits the first game at: `when` for the messages, `shot` for the picture's name.
+struct Quit {
+    PlayTo at;
+    const char* when;
+    const char* shot;
+};
+constexpr Quit Quits[] = {
+    {PlayTo::OneAnswer, "with one answer found", "before"},
+    {PlayTo::LevelEnd, "during the level's end", "during"},
+    {PlayTo::FinishPage, "after the level-complete page", "after"},
+};
+
+// The open level has the answer neither found nor hinted.
+bool StillToFind(const std::string& answer) {
+    const std::vector<std::string> left = DataMgr::Inst->MainPlayDataMgr->GridData.GetNoHintNoFindWordString();
+    return std::find(left.begin(), left.end(), answer) != left.end();
+}
+
 MainPlayPage* PlayPage() {
     return UIMgr::Inst->GetPage<MainPlayPage>(UIType::MainPlay, true);
 }
@@ -46,8 +67,8 @@
     return shown;
 }
 
-// From home to the level's board, all its answer lines in view; false (with a failure) when not.
-void ExpectEveryAnswerLineShown(InProcessGame& game, int level, const char* which) {
+// From home to the level's board, all its answer lines in view and all its answers to find; a failure when not.
+void ExpectFreshLevel(InProcessGame& game, int level, const char* which) {
     ASSERT_TRUE(game.ReachHome([&](StoreRoot& root) {
         root.Play->LevelIndex = level;
         root.Play->HasShowNewbieLast = true;
@@ -58,14 +79,17 @@
     const std::vector<std::string> shown = AnswerLinesShown(game);
     std::string names;
     for (const auto& s : shown) names += s + " ";
-    for (const std::string& answer : answers)
+    for (const std::string& answer : answers) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), answer), shown.end())
             << answer << "'s line is not shown in the " << which << " game (shown: " << names << ")";
+        EXPECT_TRUE(StillToFind(answer)) << answer << " is found or hinted as the " << which << " game opens its level";
+    }
 }
 
-// Every answer found; with `untilFinishPage` the game runs on until the level-complete page is up, else the
-// player quits while the level's end is still running (its ad offer waiting on the ad side).
-void WinTheOpenLevel(InProcessGame& game, bool untilFinishPage) {
+// The first answer found and the level left open (OneAnswer), or every answer found: then the game runs on until
+// the level-complete page is up (FinishPage), or only until the level's end is running, its ad offer waiting on
+// the ad side (LevelEnd).
+void PlayTheOpenLevel(InProcessGame& game, PlayTo until) {
     const std::vector<std::string> answers = DataMgr::Inst->MainPlayDataMgr->RestoreData().Config->answers;
     for (const std::string& answer : answers) {
         WordData* word = DataMgr::Inst->MainPlayDataMgr->GridData.GetWordDataDic().Find(answer);
@@ -76,8 +100,10 @@
         ASSERT_TRUE(from && to) << answer;
         game.Swipe(*from, *to);
         game.Run(0.8f);
+        EXPECT_FALSE(StillToFind(answer)) << answer << " is still to find after the drag over its letters";
+        if (until == PlayTo::OneAnswer) return;
     }
-    if (untilFinishPage) {
+    if (until == PlayTo::FinishPage) {
         ASSERT_TRUE(game.RunUntil([] { return UIMgr::Inst->IsOpen(UIType::MainPlayFinish); }, 900));
     } else {
         // Quit while the end waits on a timer (the ad side's answer).
@@ -86,27 +112,31 @@
 }
 
 TEST(GameRestart, TheNextGameInTheSameProcessPlaysItsLevelAsTheFirstDid) {
-    for (const bool untilFinishPage : {false, true}) {
-        const char* when = untilFinishPage ? "after the level-complete page" : "during the level's end";
+    for (const Quit& quit : Quits) {
+        const char* when = quit.when;
         {
             InProcessGame first;
-            ExpectEveryAnswerLineShown(first, 300, "first");
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(first, 300, "first"));
             // Played long enough that the level's end offers an interstitial, which waits on the ad side.
             first.real.Advance(AdMgr::InterCooldownSeconds);
-            WinTheOpenLevel(first, untilFinishPage);
-            EXPECT_TRUE(PlayPage() && MainPlayHandler::IsEnding()) << when;
+            ASSERT_NO_FATAL_FAILURE(PlayTheOpenLevel(first, quit.at));
+            EXPECT_TRUE(PlayPage()) << when;
+            EXPECT_EQ(MainPlayHandler::IsEnding(), quit.at != PlayTo::OneAnswer) << when;
         }
         InProcessGame second;
-        ExpectEveryAnswerLineShown(second, 300, "second");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(second, 300, "second"));
         if (const char* shots = std::getenv("WS_SHOT_DIR"))
-            second.Screenshot(std::string(shots) + "/restart-second-game-" + (untilFinishPage ? "after" : "during") +
-                              "-end.png");
+            second.Screenshot(std::string(shots) + "/restart-second-game-" + quit.shot + "-end.png");
         EXPECT_FALSE(MainPlayHandler::IsEnding()) << "the second game's level is ending, quit " << when;
         // Long past the first game's wait on the ad side: the level is still open and nothing ended it.
         second.Run(LevelEndInterstitial::AnswerTimeout + 1);
         EXPECT_TRUE(second.Shown(UIType::MainPlay)) << "the second game's play page went, quit " << when;
         EXPECT_FALSE(UIMgr::Inst->IsOpen(UIType::MainPlayFinish)) << "the second game's level ended, quit " << when;
         EXPECT_FALSE(MainPlayHandler::IsEnding()) << when;
+        // The second game's level is won as the first game's is, after the same time played.
+        second.real.Advance(AdMgr::InterCooldownSeconds);
+        ASSERT_NO_FATAL_FAILURE(PlayTheOpenLevel(second, PlayTo::FinishPage))
+            << "the second game's level was not won, quit " << when;
     }
 }
 
